When two OpenCL platforms report the same name, for example two installed versions of one driver, the inventory lists them with identical names. A user who passes part of a name to --platform cannot say which one is meant, and a message that names what exists repeats the same text.

Platforms that share a name should carry their version in the inventory where the versions differ, and their vendor where a name is still shared and the vendors differ. Names that occur once, names that could not be read, platform order and device counts must stay as they are. The description of an opened device keeps the plain name.

queryDeviceInventory fills one PlatformEntry per platform, and the name in that entry comes from platformName, which asks the driver for CL_PLATFORM_NAME and nothing else. Nothing compares the entries with each other before the inventory is returned. OpenCL does not promise that platform names are unique, and two versions of one driver on the same machine are a natural way to get the same name twice. In that case the inventory holds two entries whose names are equal character for character.

This matters because the inventory is what a user's choice is checked against. The platform option is either all digits, which is an index, or part of a platform's name, and the error line of a failed choice names what exists. With equal names, no part of a name can select one platform over the other. The index still works, but the user has to find out separately which index belongs to which driver. How chooseDevice treats several matches still has to be checked; probably it takes the first one. Whatever it does, the text it receives today holds nothing that could tell the two platforms apart.

The driver already offers what is missing: CL_PLATFORM_VERSION and CL_PLATFORM_VENDOR are read with the same clGetPlatformInfo call as the name. I therefore turn the body of platformName into platformText, which takes the cl_platform_info to read, and platformName becomes a one-line use of it. A new helper, extendRepeatedNames, groups the inventory positions by name and appends the requested text in parentheses to the names in a group. It runs once for the version and then once for the vendor, after all entries exist, because only then is it known which names repeat.

I append to the name and leave the original text at its start. Since a user gives part of a name, any text that matched such a platform before still matches it. A separate version field in PlatformEntry would be cleaner in principle, but it would change a shared structure and would also need chooseDevice to look at the new field. Adding the version to every platform would be simpler, but it would lengthen names that are already unambiguous and make more texts match by accident. One such effect remains: a text such as "3.0" that matched only some other platform can now also match a platform whose name was extended. I accept that, because it needs a repeated name in the first place.

Take two platforms that are both named "Example OpenCL", with the versions "OpenCL 1.2" and "OpenCL 3.0". Today both entries are named "Example OpenCL". With the new code they are "Example OpenCL (OpenCL 1.2)" and "Example OpenCL (OpenCL 3.0)", so "OpenCL 3.0" now occurs in only one of the two names. The vendor pass then finds no repeated name among them and makes no further query.

The second pass is useful when versions coincide. Suppose three platforms share that name, with the versions "OpenCL 1.2", "OpenCL 3.0" and "OpenCL 3.0", and the last two have the vendors "Vendor A" and "Vendor B". After the version pass the last two are both "Example OpenCL (OpenCL 3.0)". The vendor pass regroups by the current names, sees only that pair, and gives "Example OpenCL (OpenCL 3.0) (Vendor A)" and the same with "(Vendor B)". If every member of a group returns the same text, the helper leaves that group alone, because a shared suffix distinguishes nothing. Platforms that agree in name, version and vendor therefore keep equal names, and the index remains the way to choose between them.

Failed queries need care. queryText returns "?" on failure, and two platforms whose names could not be read are not known to share a name, so the helper skips that group. A version or vendor that cannot be read, or that is empty, is not appended either; such a platform keeps its current name while the others in its group may still gain a suffix. Because "?" is now compared as well as returned, I give it one name, unknownText, so that the two uses cannot drift apart.

The helper changes only names and never the order or number of entries, so a position in the inventory still refers to the same platform. The additional driver calls happen only when a readable name repeats. describeOpenedDevice keeps calling platformName: it prints the platform index beside the name, which already identifies the platform, and widening it would mean querying all platforms just to write a note. I state this in a comment there, because otherwise the difference could look like an oversight.

Tests need an OpenCL stub that returns chosen texts. They should pin down the two-version case and the three-platform case above, and a single platform whose name stays unchanged. They should also cover two platforms named "?", a group with identical version and vendor, and a group in which one version query fails. In each case the order and the device counts should be compared as well as the names.

@@ -2,28 +2,38 @@
  * Reads from the driver which platforms exist, how many devices of each type they have and what
  * they are called. queryDeviceInventory lists the platforms, then asks each for its name and, once
  * per DeviceType, for a device count. A failed query about a single platform does not end the
- * listing: its name becomes "?" or the count becomes 0.
+ * listing: its name becomes "?" or the count becomes 0. Platforms that share a name get their
+ * version, and if need be their vendor, added to it, so that a part of the name can select one.
  */
 #include "common/device_inventory.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
+// Stands for a text that the driver did not give.
+constexpr char unknownText[] = "?";
+
 template <typename Query>
 std::string queryText(Query query) {
     std::size_t size = 0;
-    if (query(0, nullptr, &size) != CL_SUCCESS || size == 0) return "?";
+    if (query(0, nullptr, &size) != CL_SUCCESS || size == 0) return unknownText;
     std::vector<char> text(size);
-    if (query(size, text.data(), nullptr) != CL_SUCCESS) return "?";
+    if (query(size, text.data(), nullptr) != CL_SUCCESS) return unknownText;
     // The text is cut at its first zero byte, which drops the terminator that size counts.
     return std::string(text.data());
 }
 
+std::string platformText(cl_platform_id platform, cl_platform_info info) {
+    return queryText([platform, info](std::size_t size, void* value, std::size_t* returned) {
+        return clGetPlatformInfo(platform, info, size, value, returned);
+    });
+}
+
 std::string platformName(cl_platform_id platform) {
-    return queryText([platform](std::size_t size, void* value, std::size_t* returned) {
-        return clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, value, returned);
-    });
+    return platformText(platform, CL_PLATFORM_NAME);
 }
 
 std::string deviceName(cl_device_id device) {
@@ -39,6 +49,34 @@
     // type.
     if (clGetDeviceIDs(platform, clDeviceTypeOf(type), 0, nullptr, &count) != CL_SUCCESS) return 0;
     return count;
+}
+
+// Adds the platforms' info text in parentheses to each name that several of them share. The name
+// itself stays in front, so that every part of it still matches. inventory and platforms have the
+// same order.
+void extendRepeatedNames(DeviceInventory& inventory, const std::vector<cl_platform_id>& platforms,
+                         cl_platform_info info) {
+    std::map<std::string, std::vector<std::size_t>> positionsByName;
+    for (std::size_t position = 0; position < inventory.size(); ++position) {
+        positionsByName[inventory[position].name].push_back(position);
+    }
+    for (const auto& [name, positions] : positionsByName) {
+        // Platforms whose names could not be read are not known to share one.
+        if (positions.size() < 2 || name == unknownText) continue;
+        std::vector<std::string> texts;
+        for (std::size_t position : positions) {
+            texts.push_back(platformText(platforms[position], info));
+        }
+        // A text common to the whole group would tell none of them apart.
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&texts](const std::string& text) { return text == texts.front(); })) {
+            continue;
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (texts[i].empty() || texts[i] == unknownText) continue;
+            inventory[positions[i]].name += " (" + texts[i] + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -76,9 +114,13 @@
         // clGetPlatformIDs' list.
         inventory.push_back(entry);
     }
+    // The vendor is added only to names that the version leaves shared.
+    extendRepeatedNames(inventory, platforms, CL_PLATFORM_VERSION);
+    extendRepeatedNames(inventory, platforms, CL_PLATFORM_VENDOR);
     return inventory;
 }
 
+// The platform has its plain name here, since its index already tells it from others of that name.
 std::string describeOpenedDevice(std::uint32_t platformIndex, cl_platform_id platform,
                                  std::uint32_t deviceIndex, cl_device_id device) {
     return "platform " + std::to_string(platformIndex) + " \"" + platformName(platform) +
